A detail member whose creator is in one of the creator lists, but whose type code is missing from the order tables, is silently left out. It is neither registered at start-up nor found by item name. Such a member should be registered and found like the others, placed after those that have a position. Members already in the orders must keep their places.

Two loops here decide which members exist for the rest of the program. CollectMembers walks ItemNameTestOrder() and RegisterAllSubRuleCreators walks RegistrationOrder(), and both then look up a creator for each code. In these loops the creator lists are only consulted for codes that an order table already names. A member that is in a list but in neither table is therefore dropped without a sign, and the comment at the top of the file admits as much. The order tables are meant to say where a member comes, yet in practice they also decide whether it takes part at all.

I want the lists to decide membership and the tables to decide position. After the ordered loop, CollectMembers goes through kCreatorLists and appends each member whose type is not yet collected. RegisterAllSubRuleCreators likewise offers every listed creator to the registry after the ordered ones. Reporting the omission through a diagnostic would be smaller, but the member would still be unusable. Building both results from the lists alone would lose the orders, and the order in which names are tested and creators are registered is something I must not disturb.

Take a new member with type 99 and its own item name, listed by AttributeCreators but absent from both tables. At present CollectMembers never pushes an entry for 99, and RegisterAllSubRuleCreators never calls addCreator with 99. With the change, its entry follows the ordered entries, and its creator is registered after the ordered ones. For a code such as 98 that already stands in both tables, the first loop collects it, the second finds it present and skips it, and its position does not move. In the registry, addCreator leaves an existing code unchanged, so offering it a second time has no effect and needs no extra check.

The reverse case stays as it is: a code in the item-name order without a creator still gets an entry with an empty name, and registration still skips a null creator. If a code wrongly occurs in two lists, the first list's entry is taken in both places, because the check in CollectMembers looks at everything collected so far and the registry keeps the first creator. The extra search is quadratic in the number of members, but the family has only 82 and the collection is built once. The graphics options have an order of their own, which this change leaves alone, so a switch on the options page still depends on that table.

The top comment has to change, since it says that a member without its code in the tables is neither registered nor found by name. A test should pin down that the first entries of SubRuleMembers follow ItemNameTestOrder() exactly, that the registry's first entries follow RegistrationOrder() for codes with a creator, and that no type occurs twice in either. The appended case itself needs a member left out of the tables, so it is best checked when such a member is being introduced.

@@ -1,9 +1,9 @@
 /*
  * Finds detail members by type code or item name over the creator lists that the member files
  * supply. FindMemberCreator searches those lists directly, while Members() keeps the entries in
- * item-name test order for the other lookups. A new member therefore needs both a creator in one
- * of the lists and its type code in the order tables; without the second it is neither registered
- * nor found by name.
+ * item-name test order for the other lookups. A new member needs a creator in one of the lists;
+ * its type code in the registration and item-name orders only fixes its place there. Without a
+ * place it is registered, and its name tested, after the members that have one.
  */
 #include "subrules/SubRuleFamily.h"
 
@@ -49,12 +49,27 @@
     return nullptr;
 }
 
-// The members in the order their item names are tested, each with its item name.
+bool HasMember(const std::vector<SubRuleMemberInfo>& members, int32_t type) {
+    for (const SubRuleMemberInfo& member : members) {
+        if (member.type == type)
+            return true;
+    }
+    return false;
+}
+
+// The members in the order their item names are tested, each with its item name. Members that
+// have a creator but no place in that order follow in the order of the creator lists.
 std::vector<SubRuleMemberInfo> CollectMembers() {
     std::vector<SubRuleMemberInfo> members;
     for (int32_t type : ItemNameTestOrder()) {
         const MemberCreator* member = FindMemberCreator(type);
         members.push_back({type, member ? member->itemName() : ""});
+    }
+    for (auto list : kCreatorLists) {
+        for (const MemberCreator& member : list()) {
+            if (!HasMember(members, member.type))
+                members.push_back({member.type, member.itemName()});
+        }
     }
     return members;
 }
@@ -109,6 +124,12 @@
         if (SubRuleCreatorFn creator = SubRuleMemberCreator(type))
             all.addCreator(creator, type);
     }
+    // Members without a place in the start-up order come last. The registry leaves a code that it
+    // already holds unchanged, so the members registered above keep their places.
+    for (auto list : kCreatorLists) {
+        for (const MemberCreator& member : list())
+            all.addCreator(member.create, member.type);
+    }
 }
 
 bool SubRuleNearlyEqual(double exam, double stored) {
